The rules for laying out a value are repeated inside the value writer. Which brackets a range gets is decided separately for a walked range, for a pushed range and again when a finished side is put together, and that last place also joins the elements with its own separator code. The two sides of a failed comparison are likewise built by the same steps written out twice. A change to how ranges look could easily miss one of these copies, so that equal ranges show differently. Have each rule stated once, with every failure text unchanged.

The choice between braces and square brackets currently stands in three functions. ValueWriter::range computes both brackets from range.ops->keyed, begin_range computes the same pair from its keyed parameter, and take_side picks the opening bracket once more from keyed_. On top of that, take_side has its own loop that puts ", " between the elements, and it appends close_ by hand. Nothing ties these places together, so they agree only because somebody has kept them in agreement.

The natural owner of the choice is begin_range. It already takes the keyed flag and turns it into the two brackets, and its declaration is available to the members of ValueWriter through the header. So range can call begin_range(*this, range.ops->keyed) and finish with end_range(*this). The one difference is that range passes false for is_range today, while begin_range passes true. The present comment in range says that this flag makes no difference there, because a side has already returned by that point, so the substitution is safe.

For take_side, I let a second writer do the layout. The Kind::range case has a vector of finished element texts, and a writer constructed with false turns such items into a bracketed list when it is given begin_range, add_item and end_range. This relies on add_item putting ", " between items for a writer that is not a side, which is what range already depends on for the elements it walks. The separate loop and the separate opening bracket then have no reason to exist.

Take a keyed list with the elements "1: 2" and "3: 4". Under the present lines, shown starts as "{", the loop appends "1: 2" and then ", 3: 4", and close_ adds "}", which gives "{1: 2, 3: 4}". Under the new lines, begin_range opens with "{" because keyed_ is true, the two add_item calls produce "1: 2, 3: 4", and end_range adds "}". The resulting string is the same. With no elements and keyed_ false, both versions give "[]", since only the brackets are written.

I considered a small helper that returns the bracket pair, plus another that appends an item with its separator. That would also remove the repetition, but it adds two concepts for something the writer can already do. Another option is for begin_list to store the opening bracket in shown_ even for a side, so that take_side needs no flag. That would leave the private keyed_ member without a purpose, and removing it means changing the header. Reusing the writer keeps the class declaration as it is.

element_text also passes literal brackets, although they never show: it calls begin_list only so that the side writer stores its item separately. Calling begin_range(writer, false) results in exactly the same begin_list("[", "]", true) call. It also says what is meant, namely that a range is open. The false is right for maps too, because take_item returns the element without any bracket, so a key 1 with value 2 still gives "1: 2".

The other repetition is in compared_values_of, where constructing a side writer, calling describe and calling take_side are written once for the left value and once for the right. I move those steps into a file-local described_side. It must keep calling describe directly and not go through shown_value, since text and ranges would otherwise lose their parts before compared_sides sees them. The reason moves with the code into the comment on the helper.

This shifts the order of the steps slightly. Today both values are described before either side is taken, whereas afterwards the left side is taken before the right value is described. The left value is still described first. Taking a side should run no code of the value's type, because a range side is documented as walked only as far as its layout needs. The writer is also gone once described_side returns, but this is harmless: text is a view of the caller's bytes, a walked range refers to the caller's range, and converted text is moved into the side.

Some comments have to follow. The one on begin_list says that keyed_ remembers the opening bracket for take_side, but now it decides both brackets. The comment on begin_range describes only callers that push elements themselves, which is no longer the whole picture once range uses it for walked elements as well. I reword both, and I note at begin_range that the brackets are chosen there.

No caller should notice anything, so tests should pin down the texts. The useful cases are a keyed and an unkeyed range pushed through begin_range as a side, each with no elements and with two, compared against the literal strings. The same contents passed through show_value should give identical text. A comparison of two values with different types that show alike should still name both types, since that branch now works on sides returned by described_side.

@@ -47,28 +47,28 @@
     range_ = range;
     return;
   }
-  // Sides have returned above, so the list goes straight into shown_, and the is_range flag makes
-  // no difference here.
-  begin_list(range.ops->keyed ? "{" : "[", range.ops->keyed ? "}" : "]", false);
+  // Sides have returned above, so begin_range opens the list straight in shown_, and the elements
+  // follow there.
+  begin_range(*this, range.ops->keyed);
   for (RangeCursorPtr cursor = open_cursor(range); !range.ops->at_end(cursor.get());
        range.ops->next(cursor.get())) {
     range.ops->write(*this, cursor.get());
   }
-  end_list();
+  end_range(*this);
 }
 
 // One element as it shows inside its range. A side writer with a range open stores each item by
 // itself in elements_, so take_item gets the element without brackets or separator: key 1 with
-// value 2 gives "1: 2". The brackets passed here just put the writer in that state.
+// value 2 gives "1: 2". As no bracket shows, an unkeyed range is opened for maps too.
 std::string element_text(RangeRef range, const void* cursor) {
   ValueWriter writer(true);
-  writer.begin_list("[", "]", true);
+  begin_range(writer, false);
   range.ops->write(writer, cursor);
   return writer.take_item();
 }
 
 // As a side, a range writes nothing yet: its items gather in elements_, and keyed_ remembers which
-// opening bracket take_side has to put back. Other lists, tuples included, are written into shown_
+// brackets take_side has to put round them. Other lists, tuples included, are written into shown_
 // even as a side. The pointer `close` is kept until the list ends, so it must outlive the writer's
 // use of it; the callers here pass literals.
 void ValueWriter::begin_list(const char* open, const char* close, bool is_range) {
@@ -108,14 +108,14 @@
     case Kind::walked_range:
       return ComparedSide::range(range_);
     case Kind::range: {
-      // A list written element by element, not through a cursor: shown whole.
-      std::string shown = keyed_ ? "{" : "[";
-      // Keyed elements "1: 2" and "3: 4" come out as "{1: 2, 3: 4}"; with no elements just the two
-      // brackets remain.
-      for (std::size_t i = 0; i < elements_.size(); ++i) {
-        shown += (i == 0 ? "" : ", ") + elements_[i];
-      }
-      return ComparedSide::value(shown + close_);
+      // A list written element by element, not through a cursor: shown whole, laid out by a second
+      // writer that is not a side. Keyed elements "1: 2" and "3: 4" come out as "{1: 2, 3: 4}";
+      // with no elements just the two brackets remain.
+      ValueWriter whole(false);
+      begin_range(whole, keyed_);
+      for (std::string& element : elements_) whole.add_item(std::move(element));
+      end_range(whole);
+      return ComparedSide::value(whole.take_shown());
     }
     case Kind::value:
       break;
@@ -231,9 +231,10 @@
   writer.range(range);
 }
 
-// Starts a range whose elements the caller pushes one by one, unlike write_range, which leaves the
-// walking to a cursor. Elements follow through write_element or write_keyed_element, and end_range
-// closes the list.
+// Starts a range, in braces when it is keyed and in square brackets otherwise; the brackets are
+// chosen here for walked ranges too. Elements follow through write_element or write_keyed_element,
+// and end_range closes the list. A description that calls this pushes its elements one by one,
+// while write_range leaves the walking to a cursor.
 void begin_range(ValueWriter& writer, bool keyed) {
   writer.begin_list(keyed ? "{" : "[", keyed ? "}" : "]", true);
 }
@@ -307,15 +308,22 @@
   return writer.take_shown();
 }
 
-// Both values are described directly, not through shown_value, so that text and ranges keep their
-// parts for the comparison. The top level therefore adds nothing to the depth.
+namespace {
+
+// A value as one side of a comparison. It is described directly, not through shown_value, so that
+// text and ranges keep their parts for the comparison. The top level therefore adds nothing to the
+// depth.
+ComparedSide described_side(ValueRef value) {
+  ValueWriter writer(true);
+  value.describe(writer, value.object);
+  return writer.take_side();
+}
+
+}  // namespace
+
 std::string compared_values_of(ValueRef left, ValueRef right) {
-  ValueWriter left_writer(true);
-  left.describe(left_writer, left.object);
-  ValueWriter right_writer(true);
-  right.describe(right_writer, right.object);
-  ComparedSide left_side = left_writer.take_side();
-  ComparedSide right_side = right_writer.take_side();
+  ComparedSide left_side = described_side(left);
+  ComparedSide right_side = described_side(right);
   // Types are named just when both are known and differ, where two values could otherwise read
   // alike.
   if (left.type != nullptr && right.type != nullptr && *left.type != *right.type) {
